The demo disk's tile files are written from the demo builder's own copy of facts that the program's tile format already defines: the plane order, the file names and the number of tiles in each file. If a demo tile set has too few or too many pictures, a file of the wrong length goes onto the disk without a word. Make the demo tile files follow the program's own definition of them. Building the demo files must fail with a message naming the file and both counts when the number of pictures is wrong. Today's disk contents must not change.

Today encode_tiles takes whatever vector of pictures it is given and writes disk_tile_bytes bytes for each one. It doesn't know which file it is filling, so it can't tell whether the number of pictures is right. make_demo_files pairs three literal names with the tile sets 0, 1 and 2 and puts the results straight into the file list. The program has a definite opinion on these files: tile_file_layouts in tiles/disk_tiles.h says that U2TILE.BIN holds 115 tiles and that U2TILE.BI1 and U2TILE.BI2 hold 13 each. Nothing in the demo builder compares its output with those counts.

The plane order has the same weakness. The file keeps its own plane_count and plane_colour_bits, and the comment above them says that the tile decoder keeps this order private to itself. That is no longer true, because disk_tiles.h declares disk_tile_planes and disk_plane_colour_bits with the same values, 4 and {8, 1, 2, 4}. Two copies of one format can drift apart, and the existing static_assert only checks the total size of a tile. A changed order of the planes would pass it.

Suppose make_demo_tiles(0) returns 114 pictures. The present code writes a U2TILE.BIN of 58368 bytes instead of 58880, and make_demo_files returns normally. The reader is declared to take no more tiles than the data holds, so the missing tile would probably surface only later, as a blank cell in a sheet or as a puzzling comparison failure. With the check in place, the same input throws std::runtime_error with the text "demo tiles for U2TILE.BIN: 114 pictures, expected 115". With 115 pictures the check passes and the file has 58880 bytes, as it does now.

I want the check inside encode_tiles, because that is where the pictures become a file. It therefore receives the tile set number and the matching tile_file_layout, and fetches the pictures itself. Padding a short set with empty tiles or cutting a long one would also give the right length, but it would hide the mistake in the demo art. A static_assert can't help, since the number of pictures is known only at run time. std::runtime_error fits because build_fat12_image already throws that type when files do not fit, so code that builds an image has to reckon with it already.

make_demo_files then walks tile_file_layouts and takes each name from there, counting the tile set up from 0. This relies on the table having the same order as the tile set numbers, and it does: set 0 is U2TILE.BIN, set 1 is U2TILE.BI1 and set 2 is U2TILE.BI2. The count check would not notice a swap of the last two, since both have 13 tiles, so the correspondence deserves a comment at the loop. The map files still go in first, so the order on the disk stays MAP.DAT, HEAP.DAT and then the three tile files. MAP.DAT and HEAP.DAT keep their literal names, because tile_file_layouts describes tile files only.

In encode_tile only the source of the plane count and the colour bits changes. A picture whose top left pixel is 9 sets 0x80 in byte 0 of the first plane, for colour bit 8, and 0x80 in byte 0 of the second plane, for colour bit 1. That holds under both the local table and disk_plane_colour_bits, so callers that compare the planar bytes of a picture see no difference. The local constants for the bytes of a plane row and of a plane stay, since they are about how this encoder walks the rows.

A test should pin the names and order of the five files, and the tile file sizes of 58880, 6656 and 6656 bytes. The failure itself is harder to reach from outside, because make_demo_tiles is fixed and encode_tiles is internal to this source file. I would confirm it by temporarily dropping a picture rather than widen the interface for it.

@@ -1,22 +1,29 @@
 // Assembly of the demo disk: the planar encoding of the tiles, the two map files, the image.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "demo_content.h"
 #include "demo_map_layout.h"
 #include "maps/map_catalogue.h"
+#include "tiles/disk_tiles.h"
 
 namespace {
 
-// The planes of a tile in file order, as the colour bit each one carries; the tile decoder
-// keeps this order private to itself.
-constexpr int plane_count = 4;
-constexpr uint8_t plane_colour_bits[plane_count] = {8, 1, 2, 4};
+// The rows of one plane; the planes and their order are those of disk_plane_colour_bits.
 constexpr int pixels_per_byte = 8;  // the most significant bit is the leftmost pixel
 constexpr int bytes_per_plane_row = disk_tile_size / pixels_per_byte;
 constexpr int plane_bytes = disk_tile_size * bytes_per_plane_row;
-static_assert(plane_count * plane_bytes == disk_tile_bytes);
+static_assert(disk_tile_planes * plane_bytes == disk_tile_bytes);
 
-std::vector<uint8_t> encode_tiles(const std::vector<tile_picture>& pictures) {
+// The bytes of one tile file, from the demo pictures of its tile set. Throws
+// std::runtime_error when there are not as many pictures as the file has tiles.
+std::vector<uint8_t> encode_tiles(int tile_set, const tile_file_layout& layout) {
+    const std::vector<tile_picture> pictures = make_demo_tiles(tile_set);
+    if (pictures.size() != static_cast<size_t>(layout.tile_count))
+        throw std::runtime_error(std::string("demo tiles for ") + layout.name + ": " +
+                                 std::to_string(pictures.size()) + " pictures, expected " +
+                                 std::to_string(layout.tile_count));
     std::vector<uint8_t> bytes;
     bytes.reserve(pictures.size() * disk_tile_bytes);
     for (const tile_picture& picture : pictures) {
@@ -30,13 +37,13 @@
 
 std::array<uint8_t, disk_tile_bytes> encode_tile(const tile_picture& picture) {
     std::array<uint8_t, disk_tile_bytes> tile{};
-    for (int plane = 0; plane < plane_count; ++plane)
+    for (int plane = 0; plane < disk_tile_planes; ++plane)
         for (int y = 0; y < disk_tile_size; ++y)
             for (int b = 0; b < bytes_per_plane_row; ++b) {
                 uint8_t byte = 0;
                 for (int k = 0; k < pixels_per_byte; ++k)
                     if (picture[static_cast<size_t>(y * disk_tile_size + b * pixels_per_byte + k)] &
-                        plane_colour_bits[plane])
+                        disk_plane_colour_bits[plane])
                         byte |= static_cast<uint8_t>(0x80 >> k);
                 tile[static_cast<size_t>(plane * plane_bytes + y * bytes_per_plane_row + b)] = byte;
             }
@@ -52,11 +59,16 @@
 
 std::vector<fat12_file> make_demo_files() {
     demo_maps maps = make_demo_maps();
-    return {{"MAP.DAT", std::move(maps.map_file)},
-            {"HEAP.DAT", std::move(maps.heap_file)},
-            {"U2TILE.BIN", encode_tiles(make_demo_tiles(0))},
-            {"U2TILE.BI1", encode_tiles(make_demo_tiles(1))},
-            {"U2TILE.BI2", encode_tiles(make_demo_tiles(2))}};
+    std::vector<fat12_file> files;
+    files.push_back({"MAP.DAT", std::move(maps.map_file)});
+    files.push_back({"HEAP.DAT", std::move(maps.heap_file)});
+    // The tile sets of make_demo_tiles are numbered in the order of tile_file_layouts.
+    int tile_set = 0;
+    for (const tile_file_layout& layout : tile_file_layouts) {
+        files.push_back({layout.name, encode_tiles(tile_set, layout)});
+        ++tile_set;
+    }
+    return files;
 }
 
 std::vector<uint8_t> make_demo_image() {
